While a picture is being taken, the Canon PS driver tells the user interface only a transfer percentage, the finished picture and a disconnected camera index. signalPhotoDeviceTransferStatus exists for readable messages, but none of these event branches emits it.

While a picture is pending, please emit a translated status when the camera announces the picture, when it reports a release error, and when a known camera disconnects, naming that camera. When a download ends, say whether a picture arrived and, for a byte buffer, how large it is. Late camera events with no picture pending must add no status. The existing signals must keep working as they do.

customEvent is where the camera's asynchronous answers reach the driver's own thread. A progress event becomes signalPhotoDeviceTransferProgress, a completion goes to the base class, and a disconnected handle becomes signalPhotoDeviceDisconnected with a device index. A release announcement only stores the object handle and calls theReleaseWait.released(), and a release error only calls theReleaseWait.failed(), so no signal tells the user interface which of the two happened.

The base class already declares signalPhotoDeviceTransferStatus with a QString argument, next to the progress signal. That is the natural channel, because it needs no new declaration and a receiver connects to it like any other driver signal. I expect the camera panel to show such texts, but which receivers connect to it still has to be checked. If none does, the emission has no effect.

The texts could instead be emitted in takePicture, once the wait returns. That function does know the outcome, and it already reports "Shutter release timeout." and "Shutter release error." through fail. However, it probably returns before the download has ended, so it cannot report the result of the transfer. It also does not learn which camera disconnected. All four situations pass through customEvent, so I keep the texts there, in one place and on one thread.

A status about a picture only makes sense while a picture is expected. VnReleaseWait documents that a late answer to a release that timed out changes nothing, and isBusy is true while a release is waited for or its download runs. I therefore read isBusy into picturePending at the top of customEvent, before any branch acts. The order matters, because released(), failed() and setTransferRunning(false) can each change the busy state, and a value read afterwards could suppress the very message that belongs to the event.

For the announcement and the release error, I emit the status after theReleaseWait has received the answer. A receiver's slot then runs when the wait already has its outcome, so a slow slot cannot let the release time-out overtake an answer that did arrive. The wording stays factual: "Picture taken." and "The camera reported a release error." I do not promise a download in the first text, since the branch only knows that the camera announced an object.

The completion needs more care, because its record has several forms. According to TransferData, size 0 means a VnImage, size 1 means a QImage, and any larger value is the length of a byte buffer. A failed request is answered with a record holding no data, and the event's record pointer may itself be null. The new receivedText checks the record and its data pointer first, then leaves the size out for values below 2, and states a size only for a real buffer.

The completion text must be built and emitted before the base class handles the event. A receiver of the finished picture may take the buffer over and set the record's data to null or its size to 0. Reading the record afterwards could turn a successful transfer into "No picture was received from the camera." Emitting the status first also means that this branch touches nothing of the driver after the base class call, as is the case today. The completion status does not depend on picturePending, because the event itself is the driver's answer to a picture request.

Take a completion whose buffer has 2049 bytes. At present the branch clears the busy state and hands the event to the base class, and no status is emitted. With the change, sizeText rounds up to whole kilobytes, so the status reads "Picture received (3 KB)." and the base class then receives the same event. A buffer of 3565158 bytes is above one megabyte and gives "Picture received (3.4 MB)." A record with null data gives "No picture was received from the camera."

The disconnect branch looks up the handle and emits the index straight from the map iterator. If a status is emitted first, a slot connected to it could release the cameras and clear the map, and the iterator would then be invalid when the second signal is emitted. I copy the key into a local index before either emission. With a picture pending and a camera named X at index 2, receivers get "Camera X was disconnected." followed by the disconnected signal with 2. With no picture pending, they get only the signal with 2, exactly as now. An unknown handle still emits nothing.

The driver can hold several cameras, while theReleaseWait is a single object for all of them. A camera other than the one taking the picture may therefore disconnect during a pending picture. I do not treat that as a failed release, because this branch does not know which camera the picture was requested from. Naming the camera in the text keeps the message correct in either case, and the outcome of the wait is left alone.

The texts go through cnTr, which translates in the VnPhotoDeviceDriver context, so they can be translated in the same way as the driver's other user-visible strings. The numbers and the camera name are inserted with arg after translation, so a translator can move the placeholder. The comment at the top of the file lists what customEvent does, so it has to mention the status texts as well.

Tests should attach a signal spy to signalPhotoDeviceTransferStatus. They should pin down that a release announcement and a release error each give one text during a wait and none outside it. They should also cover completions with null data, with 2049 bytes and with more than a megabyte, and check that the status precedes signalPhotoDeviceTransferComplete. Finally, a disconnect should be checked with and without a pending picture, with the same index emitted both times.

@@ -6,8 +6,9 @@
  * for release control, and releasePhotoDevices undoes everything and finishes the library.
  * cameraEventCallback runs on the library's thread and only posts events. customEvent handles them
  * on the driver's thread: it feeds theReleaseWait, relays transfer progress and completion, and
- * maps disconnected handles back to device indices. Failures are reported through fail and
- * makeDeviceError, and theLastResult is kept for isError.
+ * maps disconnected handles back to device indices. It also tells the user in words, through
+ * signalPhotoDeviceTransferStatus, how a pending picture is getting on. Failures are reported
+ * through fail and makeDeviceError, and theLastResult is kept for isError.
  */
 #include "VnCnPSDevice.h"
 
@@ -30,6 +31,31 @@
 QString cnTr(const char* aText)
 {
     return QCoreApplication::translate("VnPhotoDeviceDriver", aText);
+}
+
+// A picture's size for the status text: whole kilobytes below one megabyte, megabytes with one
+// decimal from there on.
+QString sizeText(quint32 aBytes)
+{
+    constexpr quint32 kiloByte = 1024;
+    constexpr quint32 megaByte = 1024 * kiloByte;
+    // Kilobytes are rounded up, so a very small picture is not shown as 0 KB.
+    if (aBytes < megaByte)
+        return cnTr("%1 KB").arg((aBytes + kiloByte - 1) / kiloByte);
+    return cnTr("%1 MB").arg(double(aBytes) / megaByte, 0, 'f', 1);
+}
+
+// The status text for a download that has ended. It must be asked for while the record still holds
+// its picture, because a receiver of the completion may take the picture out of it.
+QString receivedText(const TransferData* aRecord)
+{
+    // A picture request that failed is answered with a record holding no data.
+    if (!aRecord || !aRecord->data)
+        return cnTr("No picture was received from the camera.");
+    // Sizes 0 and 1 mark image objects; only larger values count the bytes of a buffer.
+    if (aRecord->size < 2)
+        return cnTr("Picture received.");
+    return cnTr("Picture received (%1).").arg(sizeText(aRecord->size));
 }
 
 // The picture the camera announced after a release, or a camera handle that went away, on its way
@@ -311,6 +337,9 @@
 void VnCnPSDevice::customEvent(QEvent* anEvent)
 {
     VnThreadHandOff::received(anEvent);
+    // Read before the event is handled, because handling it can end the busy state. A late answer
+    // of the camera finds no picture pending and gives no status text.
+    const bool picturePending = theReleaseWait.isBusy();
     switch (int(anEvent->type())) {
     case TransferProgressEventType:
         emit signalPhotoDeviceTransferProgress(static_cast<CnProgressEvent*>(anEvent)->percent());
@@ -324,6 +353,9 @@
             VnThreadHandOff::received(theTransferThread.get());
         }
         theReleaseWait.setTransferRunning(false);
+        // The status comes first: once the base class has passed the picture on, the record may be
+        // empty.
+        emit signalPhotoDeviceTransferStatus(receivedText(static_cast<TransferCompleteEvent*>(anEvent)->data()));
         // The base class then handles the completion and its picture.
         VnPhotoDeviceDriver::customEvent(anEvent);
         return;
@@ -332,6 +364,9 @@
         // this picture.
         theReleasedObject = PrObjectHandle(static_cast<CnHandleEvent*>(anEvent)->handle());
         theReleaseWait.released();
+        // The wait has its outcome before any receiver of the status runs.
+        if (picturePending)
+            emit signalPhotoDeviceTransferStatus(cnTr("Picture taken."));
         return;
     case CameraDisconnectedEventType: {
         const PrCameraHandle handle = static_cast<CnHandleEvent*>(anEvent)->handle();
@@ -339,7 +374,16 @@
         // example after a release, emits nothing.
         for (auto it = theHandles.constBegin(); it != theHandles.constEnd(); ++it)
             if (it.value() == handle) {
-                emit signalPhotoDeviceDisconnected(it.key());
+                // The index is copied because a receiver of the status may release the cameras,
+                // which clears the map under the iterator.
+                const int index = it.key();
+                // The name tells the user which camera went, as it need not be the one that is
+                // taking the picture.
+                if (picturePending) {
+                    const QString name = theNames.value(index, QStringLiteral("unknown"));
+                    emit signalPhotoDeviceTransferStatus(cnTr("Camera %1 was disconnected.").arg(name));
+                }
+                emit signalPhotoDeviceDisconnected(index);
                 return;
             }
         return;
@@ -347,6 +391,8 @@
     case ReleaseErrorEventType:
         // Ends takePicture's wait with the Failed outcome.
         theReleaseWait.failed();
+        if (picturePending)
+            emit signalPhotoDeviceTransferStatus(cnTr("The camera reported a release error."));
         return;
     default:
         return;
